The demo document test passes on skeletons that do not show what it promises. A bone that is only scaled counts as rotated, and the bind pose is judged by the animated matrix. A rotation track whose keys are all equal counts as animation, and an empty one is read past its end. Only the first weight-map name of a bone is looked up, and a map without any weight is accepted. Make the bone and vertex map checks fail in these cases, and when a map's weight count differs from the body's point count, so that the demo keeps exercising skinning.

The comment above the body checks promises vertex maps and a chain of three animated bones in a rotated bind pose, each naming its weight maps. The assertions below it are weaker than that sentence. Several of them accept a document in which the feature is absent, which defeats a test whose purpose is to prove that the demo shows it. I want each bone assertion to fail when its part of the sentence is untrue.

The rotation check comes first. IsIdentityRotation compares v1, v2 and v3 with the unit axes exactly, and the test expects the result to be false. Any matrix other than the exact unit axes therefore counts as rotated, including one that only scales. Take a bone with v1 = (2, 0, 0), v2 = (0, 2, 0) and v3 = (0, 0, 2). IsIdentityRotation returns false, so the expectation passes although the bone does not turn at all.

MatrixToRotAxis answers the real question. It normalises the axes first and is documented to give angle 0 when there is no rotation. A helper IsRotated that returns angle > 0 gives false for the scaled bone above, so the test fails as it should. For a bone turned by a quarter turn the angle is about 1.57 and the check passes. I could instead normalise the three axes in the test and keep the exact comparison, but that would repeat work the host already does, and a rounding error in one component would again look like a rotation.

The second fault is which matrix gets checked. GetMl is the local matrix as posed by the tracks when the object is animated, and these bones are required to have an animation. The bind pose is GetStaticMl, which is documented as the rest placement in which points and bones are bound. With an identity rest placement and a first key of 0.5 radians, GetMl is probably already rotated on a freshly loaded document, so the present line would pass while the bind pose is not rotated. I check GetStaticMl for the bind pose and keep a check on GetMl, because the posed matrix is covered today and I do not want to lose that.

The rotation track has two problems. The emptiness check is an EXPECT_FALSE, which records the failure and carries on, and the next line calls back() on the same vector. With an empty track that is undefined behaviour, so the run may crash instead of reporting the bone. ASSERT_FALSE stops before the access. The null check on GetAnimation just above it is already an ASSERT_TRUE for the same reason.

The other problem is that a track can be present and still move nothing. Two keys at frames 0 and 60 with the same value {0, 0, 0.5, 0} satisfy both present assertions: the track is not empty and its last key is at frame 60. The helper Changes looks for a key whose value differs from the first one and returns false here. I compare every key with the first instead of only the first with the last, because a looping motion normally ends where it starts. Keys of 0, 0.5 and 0 must count as movement, and they do. A single key at frame 60 holds a constant pose and is rejected.

The weight maps need more than their names. VertexMapNames reduces the tags to a set of strings, so the test cannot tell a useful map from one full of zeros, and a fresh VertexMapTag is documented to hold zero weights. I replace it with VertexMaps, which returns the weights of each map under its name. If two maps share a name, emplace keeps the first one. The number of distinct names is the same as before, so the expectation of at least three maps keeps its meaning.

With the weights at hand I can also require one weight per point of the body. The host describes a vertex map as one float per point, so this should hold for any document it builds correctly. I apply the count check to all maps of the body. The check for a positive weight applies only to maps that a bone names, because only there does an empty map make the bone useless. A spare map that no bone uses is not something the comment makes a promise about.

The restriction tag has six name slots, starting at RESTRICTION_NAME_FIRST, and the present code reads only the first. If the first slot names a valid map and the second holds a misspelt name, the test passes today. I walk all RESTRICTION_NAME_COUNT slots. An empty name in slots 1 to 5 means the slot is unused and is skipped, while slot 0 is always looked up, as it is now. A bone without any name therefore still fails unless the body really has an unnamed map, exactly as before.

The lookup uses ASSERT_TRUE on the iterator because the following line dereferences it. The trace already carries the bone's name, and I add the map's name to it, so both the missing map and the weightless one are identified in the output. This replaces the streamed name of the present assertion.

Nothing outside the test has to change, since all the host functions and constants I need are already declared by the headers in use. The standard includes change with the helpers: std::any_of needs algorithm, the weights by name need map, and set has no remaining use once the names are no longer collected on their own.

The stricter checks rest on what the demo scene contains. The comment states a rotated bind pose and animated bones, so the scene should satisfy them, but the static rotations, the key values and the later weight-map names still have to be checked by running the suite. It is also worth altering the scene text temporarily, once with equal rotation keys and once with a zeroed weight map, to see that each case fails on the intended assertion.

@@ -2,7 +2,8 @@
 // showing every feature the exporter has.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,23 @@
     return objects;
 }
 
-std::set<std::string> VertexMapNames(BaseObject* object)
+// The weights of the object's vertex maps, by the name of the map.
+std::map<std::string, std::vector<Real>> VertexMaps(BaseObject* object)
 {
-    std::set<std::string> names;
-    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
-        if (tag->GetType() == Tvertexmap)
-            names.insert(tag->GetName().Utf8());
-    return names;
+    std::map<std::string, std::vector<Real>> maps;
+    for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
+        if (tag->GetType() != Tvertexmap)
+            continue;
+        auto* map = static_cast<VertexMapTag*>(tag);
+        auto* weights = static_cast<const Real*>(map->GetDataAddressR());
+        maps.emplace(map->GetName().Utf8(), std::vector<Real>(weights, weights + map->GetDataCount()));
+    }
+    return maps;
+}
+
+bool HasWeight(const std::vector<Real>& weights)
+{
+    return std::any_of(weights.begin(), weights.end(), [](Real weight) { return weight > 0; });
 }
 
 bool HasQuad(const PolygonObject& object)
@@ -53,9 +64,20 @@
     EXPECT_EQ(texture->GetMaterial()->GetName(), String(material));
 }
 
-bool IsIdentityRotation(const Matrix& m)
+// Whether the matrix turns anything; a scale alone does not.
+bool IsRotated(const Matrix& m)
 {
-    return m.v1 == Vector(1, 0, 0) && m.v2 == Vector(0, 1, 0) && m.v3 == Vector(0, 0, 1);
+    Vector axis;
+    Real angle = 0;
+    MatrixToRotAxis(m, &axis, &angle);
+    return angle > 0;
+}
+
+// Whether the track moves: some key differs from the first one.
+bool Changes(const std::vector<host::TrackKey>& track)
+{
+    return std::any_of(track.begin(), track.end(),
+                       [&track](const host::TrackKey& key) { return key.value != track.front().value; });
 }
 
 // The build embeds the file byte for byte (host/cmake/embed_scene_text.cmake).
@@ -83,22 +105,36 @@
     // animated bones in a rotated bind pose, each naming its weight maps.
     BaseObject* body = top[0];
     ExpectTextured(body, "Skin");
-    EXPECT_GE(static_cast<PolygonObject*>(body)->GetPointCount(), 24);
-    std::set<std::string> maps = VertexMapNames(body);
+    const LONG points = static_cast<PolygonObject*>(body)->GetPointCount();
+    EXPECT_GE(points, 24);
+    const std::map<std::string, std::vector<Real>> maps = VertexMaps(body);
     EXPECT_GE(maps.size(), 3u);
+    for (const auto& [name, weights] : maps)
+        EXPECT_EQ(static_cast<LONG>(weights.size()), points) << name;
     int bones = 0;
     for (BaseObject* bone = body->GetDown(); bone; bone = bone->GetDown(), ++bones) {
         SCOPED_TRACE(bone->GetName().Utf8());
         EXPECT_EQ(bone->GetType(), Obone);
         EXPECT_EQ(bone->GetNext(), nullptr);
-        EXPECT_FALSE(IsIdentityRotation(bone->GetMl()));
+        // The bind pose is the static matrix; GetMl is the animated one.
+        EXPECT_TRUE(IsRotated(bone->GetStaticMl()));
+        EXPECT_TRUE(IsRotated(bone->GetMl()));
         ASSERT_TRUE(bone->GetAnimation());
-        EXPECT_FALSE(bone->GetAnimation()->rotationTrack.empty());
-        EXPECT_EQ(bone->GetAnimation()->rotationTrack.back().frame, 60);
+        const std::vector<host::TrackKey>& track = bone->GetAnimation()->rotationTrack;
+        ASSERT_FALSE(track.empty());
+        EXPECT_EQ(track.back().frame, 60);
+        EXPECT_TRUE(Changes(track));
         BaseTag* restriction = bone->GetTag(Trestriction);
         ASSERT_TRUE(restriction);
-        String first = restriction->GetDataInstance()->GetString(RESTRICTION_NAME_FIRST);
-        EXPECT_TRUE(maps.count(first.Utf8())) << first.Utf8();
+        for (LONG slot = 0; slot < RESTRICTION_NAME_COUNT; ++slot) {
+            String name = restriction->GetDataInstance()->GetString(RESTRICTION_NAME_FIRST + slot);
+            if (slot > 0 && !name.Content())
+                continue;  // only the first name is required
+            SCOPED_TRACE("weight map " + name.Utf8());
+            auto map = maps.find(name.Utf8());
+            ASSERT_TRUE(map != maps.end());
+            EXPECT_TRUE(HasWeight(map->second));
+        }
     }
     EXPECT_EQ(bones, 3);
 
